When a saved state is restored, a parameter attribute that merely starts like a number, such as "0.5.3" or "1-2", is still taken as a value, so the parameter moves to a setting that was never saved. Such damaged text should count as unusable, as other non-numeric text does, and the parameter should keep its current value. Properly written decimal numbers, with or without an exponent, must restore as they do today.

readNormalisedValue is meant to return nothing when an attribute is missing or is not a plain decimal number. Its present test looks only at which characters occur: the text must be non-empty, contain nothing outside "0123456789+-.eE", and contain at least one digit. It says nothing about the order of those characters or how often they appear. Whatever passes goes to getDoubleValue, which reads a number from the start of the text and does not report that something was left over.

Take "0.5.3". All its characters are in the permitted set and it has digits, so it passes, and getDoubleValue reads the leading 0.5. In the same way "1-2" passes and is read as 1. In both cases restoreValues treats the result as a usable value and sets the parameter to it, although nobody saved that setting. With a check on the form of the whole text, both give std::nullopt: the first stops at the second point, the second at the minus sign after the 1. The parameter then keeps its value, which is what restoreValues promises for parameters without a usable one.

I want a small function that walks the text once: an optional sign, digits with at most one point, then an optional exponent with its own optional sign and at least one digit, and finally the end of the text. Extending the character test with further containsOnly or containsAnyOf calls would not work, because those calls cannot express order. Comparing the parsed number with the text after converting it back would refuse harmless spellings such as "0.50". The conversion itself can stay with getDoubleValue, since only the decision about what reaches it is too loose.

The new check must not be narrower than it needs to be for real numbers. "1.0e-5" has to pass, because small values may well be written with an exponent. ".5" and "5." pass today and are unambiguous, so one digit on either side of the point is enough. A lone "." fails, as it does now, and so does empty text, because neither has a digit before the exponent; the separate isEmpty test therefore becomes redundant. "1e" and "e5" pass the present character test but are incomplete numbers, so they are refused from now on. White space around the number stays harmless, since the text is trimmed first.

Nothing changes in what is written, so existing projects with intact values should restore as before. The comment above readNormalisedValue already describes the stricter behaviour and can stay as it is. A test should give a parameter a known value, restore a state holding "0.5.3", "1-2", "+-1", "1e" or "e5" for it, and check that the value is unchanged. It should also check that "0.25", ".5" and "2.5e-1" are still applied.

@@ -12,12 +12,55 @@
 // Saved state is one element; anything nested deeper is not ours.
 constexpr int maxStateNesting = 16;
 
+// Whether the whole text is one decimal number: an optional sign, digits with
+// at most one point before, among or after them, and an optional exponent,
+// which needs digits of its own.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+
+    const auto skipDigits = [&next]
+    {
+        const auto start = next;
+        while (*next >= '0' && *next <= '9')
+            ++next;
+        return next != start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits() || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+
+    return *next == 0;
+}
+
 // A saved value as written by write, or nothing when the attribute is missing
 // or is not a plain decimal number. Values are held to the normalised range.
 std::optional<float> readNormalisedValue (const juce::XmlElement& xml, const juce::String& id)
 {
     const auto text = xml.getStringAttribute (id).trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+    if (! isDecimalNumber (text))
         return std::nullopt;
 
     const double value = text.getDoubleValue();
